When a delete is refused because the tool would remove directories that are not safe to remove, the refusal names only the first unit concerned. A user who deletes several units fixes that one, runs the command again and is refused for the next. The advice can also be wrong: if the directory can't be read, it still says to move "one of the two", although only one unit is named. Name every unit concerned in a single refusal, each reason once, with advice that fits those reasons. When just one unit shares its directory, the text should stay as it is.

The check in `requireOwnDirectories` walks `change.files()`, skips directory entries and units without a directory of their own, and treats whatever is left as a reason to refuse. The `throw` stands inside the loop, so the first entry that gets past the skip ends the walk. The decision to refuse is right, but the report covers only one entry, however many would be refused for the same reason.

That matters because the remedy is manual work. The user has to move a unit to another owner, and then repeat the delete. With three units whose directories are shared, that means three refusals before the command can go ahead, and nothing in the first one hints that more will follow. Somebody who saw the whole list at once might well choose `--no-tool` straight away.

The second fault is in the advice. The code distinguishes two cases for the middle of the message: `sharedWith` is null when the directory couldn't be read, and otherwise it names a unit whose files are in the same directory. The hint ignores that distinction and always says "Move one of the two to an owner in another directory first". In the null case only one unit is named, so "the two" refers to nothing, and moving a unit does not address a directory that can't be read.

Take a change with two entries that get past the skip. `Pump` has the file `/work/Pump_dir/Pump.sbs`, and `sharedWith` is `Tank`. `Valve` has `/work/Valve_dir/Valve.sbs`, and `sharedWith` is null. Today the message is "can't delete it:", then a line saying that the directory `/work/Pump_dir` of `'Pump'` also contains files of `'Tank'`, and the tool deletes complete directories. `Valve` is not mentioned. With the new code the same line is followed by one for `'Valve'`, which says that `/work/Valve_dir` can't be read, and the hint covers both situations. If `Valve` is the only entry, today's hint talks about two units; the new one asks the user to make sure that the directory can be read.

I collect the reasons in the loop and throw once after it. Throwing from within the loop can't work, since the message is complete only when all entries have been seen. Returning a list for `run` to report would split one refusal over two functions for no gain. Keeping the throw in `requireOwnDirectories` means that it still either returns quietly or raises a `Failure` with `ExitCode::failed`, so the exit status does not depend on how many units are affected.

The wording of a single reason moves into a small helper, `whyNotDeleted`, and its text is unchanged. The choice of advice becomes `adviceFor`, which takes the number of shared and of unreadable directories. It returns string literals, as the present call passes one for the hint, so I need not rely on how `Failure` takes that argument. Exactly one shared directory and no unreadable one gives the present hint word for word. Several shared ones get the same advice, addressed to each unit. Unreadable ones alone get their own text, and a mixture gets a hint that speaks of both.

Repetition needs care once the walk continues. The entries are per file, so a unit whose directory can't be removed as one could occur more than once, and two of its files in one directory would produce the same line. I compare the finished text with the reasons already collected and skip a repeat before counting it. Comparing units alone would be too coarse, because the same unit with files in two directories would lose the second reason. A linear search is adequate, since the list contains only refused directories and is probably short. It also keeps the order of `files()`, which lists owners first, and a set of strings would sort that away.

The heading stays "can't delete it:" even when several lines follow. I considered a plural form, but "it" can be read as the requested deletion as a whole, and a stable first line is easier on scripts and on existing tests. The line that is reported today also remains the first one below the heading, so anything that looks for it still finds it. The conditions at the top of the function don't change: a change that can't be made, a project without a tool, and a tool that deletes only files all return before any reason is built.

The library headers need to follow the new code: `<algorithm>` for `std::find`, `<cstddef>` for the counters and `<vector>` for the list of reasons. The overview at the top of the file and the comment above the function should also say that the refusal covers all units concerned, because that is now part of what the check promises.

A test should pin down four things. Two units with shared directories give one `Failure` with both lines in the order of the entries. One shared directory gives exactly today's message and hint. An unreadable directory alone gives a hint without "one of the two". Two files of one unit in the same directory, shared with the same other unit, give a single line and the hint for one. A mixed case like `Pump` and `Valve` is worth adding too, since it goes through the remaining branch of the advice.

@@ -3,7 +3,8 @@
  * the archive through the tool. run first returns any status that tellFinished yields. Otherwise
  * it resolves the named units and refuses when more units lie below them without --recursive. For
  * a tool that deletes directories, it also checks that no unit's directory holds other units'
- * files. The change then goes to restructure, whose Restructuring calls DeleteMember with the list
+ * files, and otherwise refuses with the names of all units concerned. The change then goes to
+ * restructure, whose Restructuring calls DeleteMember with the list
  * that unitsToDelete builds. The tool's deleteDirectory property decides both that check and that
  * list.
  */
@@ -21,9 +22,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orchard_cm {
 
@@ -53,31 +57,70 @@
     return list;
 }
 
+/// Returns why the tool must not delete the directory that contains `file`, as one line.
+std::string whyNotDeleted(const orchard::FileChange &file) {
+    const std::string directory = std::filesystem::path(file.from).parent_path().string();
+    // sharedWith is null when the directory couldn't be read; otherwise it names the unit
+    // whose files share it.
+    const std::string holds = file.sharedWith == nullptr
+                                  ? " can't be read"
+                                  : " also contains files of '" + file.sharedWith->getName().str() + "'";
+    return "'" + file.unit->getName().str() + "': its directory " + directory + holds +
+           ", and the tool deletes complete directories";
+}
+
+/// Returns what the user can do if `shared` directories contain files of other units and `unreadable` ones can't
+/// be read. At least one of the numbers is not 0.
+const char *adviceFor(std::size_t shared, std::size_t unreadable) {
+    if (shared == 0) {
+        return "Make sure that each directory named can be read, or use --no-tool and delete the "
+               "files with the tool yourself.";
+    }
+    if (unreadable > 0) {
+        return "Where two units share a directory, move one of the two to an owner in another directory first, "
+               "and make sure that the other directories can be read; or use --no-tool and delete the "
+               "files with the tool yourself.";
+    }
+    if (shared > 1) {
+        return "For each unit, move one of the two to an owner in another directory first, or use --no-tool and "
+               "delete the files with the tool yourself.";
+    }
+    return "Move one of the two to an owner in another directory first, or use --no-tool and delete the "
+           "files with the tool yourself.";
+}
+
 /// A tool that can delete a directory deletes that of every subsystem that has one. If others use the directory
-/// too, their files would be deleted with it.
+/// too, their files would be deleted with it. Throws one Failure that names all units for which that is so, or
+/// whose directory can't be read.
 void requireOwnDirectories(const orchard::UnitChange &change) {
     // Nothing to check for an empty change, without a tool, or when the tool deletes files only.
     if (!change || !hasTool() || !deletesDirectories()) {
         return;
     }
+    std::vector<std::string> reasons;
+    std::size_t shared = 0;
+    std::size_t unreadable = 0;
     for (const auto &file : change.files()) {
         // Directory entries and units without a directory of their own are skipped.
         if (file.isDirectory || !hasOwnDirectory(file.unit)) {
             continue;
         }
-        const std::string directory = std::filesystem::path(file.from).parent_path().string();
-        // sharedWith is null when the directory couldn't be read; otherwise it names the unit
-        // whose files share it. The first offending file throws, so later ones are not checked.
-        const std::string holds = file.sharedWith == nullptr
-                                      ? " can't be read"
-                                      : " also contains files of '" + file.sharedWith->getName().str() + "'";
-        throw Failure(
-            ExitCode::failed,
-            "can't delete it:\n'" + file.unit->getName().str() + "': its directory " + directory + holds +
-                ", and the tool deletes complete directories",
-            "Move one of the two to an owner in another directory first, or use --no-tool and delete the "
-            "files with the tool yourself.");
+        const std::string reason = whyNotDeleted(file);
+        // Several files of a unit in the same directory can give the same reason.
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) {
+            continue;
+        }
+        ++(file.sharedWith == nullptr ? unreadable : shared);
+        reasons.push_back(reason);
     }
+    if (reasons.empty()) {
+        return;
+    }
+    std::string message = "can't delete it:";
+    for (const std::string &reason : reasons) {
+        message += "\n" + reason;
+    }
+    throw Failure(ExitCode::failed, message, adviceFor(shared, unreadable));
 }
 
 class DeleteCommand : public Command {
